The Sekkei.txt tests should check more of what they claim. Three conversion results are dereferenced unchecked, so a failed conversion is undefined behaviour instead of a clear test failure. The recovery test hands the state an invented success, says only the changed plan table is written but looks at just one other table, and never checks that nothing is pending afterwards. Also wanted are cases for an unreadable first source row, an emptied file read back, deleting an observed series, a normal-year series moving up, and deleting plans until none is left. No existing check may be lost.

These tests guard a file that holds users' plans, so a check that passes without looking, or that breaks down instead of failing, costs more here than it would elsewhere. The program itself needs no change. The faults are in what the tests ask and in how they behave when the answer is wrong.

The plainest fault is the unchecked optional. EncodeCp932 returns nothing when a character has no code in the code page, and the test dereferences the result on the spot to build head. ParseSingle(SingleText(p)) is dereferenced the same way inside the loop over the parameters. ReadPlanSources for the second plan is followed directly by ->empty(). In all three, an empty optional means undefined behaviour, and the most interesting failure would be the least readable one.

The ReadPlanSources call is the worst of the three, because that function exists to explain itself: it returns nothing and sets problem. If it ever refused the text of a plan with no sources, the present line would read through an empty optional and the explanation would be lost. With the result held in none and ASSERT_TRUE(none) << problem ahead of the use, the test stops there and prints the reason. A valid plan without sources still has to give an empty vector, so the original expectation stays.

I use ASSERT rather than EXPECT for these guards, because EXPECT would record the failure and then run into the same dereference. Calling value() would also avoid undefined behaviour, but it would report a bad optional access without saying which conversion failed or why. For the singles I print p, which identifies the parameter that did not survive its text form.

The broken-row check covers one row only. It replaces the last 2025/05/10 in the grid text with 5月10日 and expects the problem to contain 2行目の施用日. An implementation that always blamed the second row would pass. I want a case on the first row as well, with a number cell rather than a date, since the two kinds of cell are probably read by different code.

For that case I replace the density 0.95 of the first source with x. The search text is a TAB followed by 0.95, so it starts at a cell boundary and cannot match inside a longer number. I expect the read to fail and the problem to contain 1行目. I do not pin the name of the column, because the header of ReadPlanSources promises only that the row is named. I clear problem before the call, so that the message from the second-row case cannot be mistaken for a new one.

After the last plan is deleted, the folder test checks that the file exists and that its size is 0. That shows how the file is written but not that it can be read. A reader that treated an empty Sekkei.txt as damaged would pass today. Reading the folder into a fresh store should give no messages, 0 plans and still 2 temperature series. I also check that the deletion itself left the count and SekkeiCurrent at 0, since the save depends on that memory state.

The series test ends with FindPlanSeries lookups, at a point where B is record 2. What it does not follow there is a normal-year series moving up, or the removal of a series that a plan uses as its observed one. Both are promised next to DeleteTionRecord: later numbers move up with their series, and a plan whose series was removed gets number 0.

One extra plan can cover both. I append a plan 三 with A as its observed series, number 1, and B as its normal series, number 2, and then delete record 1. TionNo of 三 must become 0 and NormalNo must become 1. If the program shifted only TionNo, NormalNo would stay at 2, beyond a table that now holds one series, and the new check would catch it. Looking up B through the updated number must give 1, and looking up A must give 0.

The same test is the natural place for deleting plans one at a time. With 一, 二 and 三 stored and SekkeiCurrent at 2, the first deletion returns position 1, leaves 一 and 三, and keeps the index at 2. The next returns 1 and the index falls to 1. The third returns 0 and the index becomes 0. A fourth call finds no current record and must return -1. That sequence covers staying in place, moving back from the end, and the empty table.

In the recovery test, WriteSnapshot's result is examined for messages and thrown away, and state.Written then receives {}. That happens to equal a successful result, but the state is not being told what the write actually reported, folderMissing included. Keeping the real result and passing it on makes the test follow the same hand-over the program has to make between the two steps. Once Written has run, Pending must be false. Today nothing at that point asks, and a state that never settled would copy the tables again and again.

The comment about the second write says that only the changed plan table is written, yet the sole check is that snapshot.tion is absent. A snapshot that also carried para or hojyo would pass, and so would one that left out the plans at that line. I check each of the five other tables, require wholeFolder to be false, and require sekkei to be present. For contrast, the first snapshot must have wholeFolder set and all six tables, because no copy exists yet.

The restored data after the second write is judged by a count of 2. Two copies of the first plan would satisfy that. Comparing the rows with the store settles both content and order, and the count stays as it is, because it gives a quicker message. I also ask InspectRecoveryCopy for a warning at this point. Writing a single file has to bring its entry in the note up to date, and a stale size or check sum would show up there.

I keep all of this inside the existing tests instead of adding new ones, since each new check continues a state those tests have already built. I leave the contents of the other restored tables alone, because how their grids are stored is a matter for their own tests. The expectations rest on what the store's headers state about these functions. The one point I would still confirm by running is the exact form of the row number in the density message, which probably follows the same pattern as the date message.

@@ -62,8 +62,9 @@
       {"平年値なし", "A", 1, "", 0, "2025/05/01", "2025/05/01", PlanSourcesText({})});
   ASSERT_TRUE(SaveDataFiles(store, dir.path()).empty());
   const std::string first = ReadBytes(dir.path() / kSekkeiFile);
-  const std::string head = *EncodeCp932("\"水稲, 2025年\",\"A\",1,\"平年\",2,\"2025/05/10\",");
-  EXPECT_EQ(first.substr(0, head.size()), head);
+  const auto head = EncodeCp932("\"水稲, 2025年\",\"A\",1,\"平年\",2,\"2025/05/10\",");
+  ASSERT_TRUE(head);
+  EXPECT_EQ(first.substr(0, head->size()), *head);
 
   hensuu read;
   ASSERT_TRUE(ReadDataFiles(read, dir.path()).empty());
@@ -78,17 +79,29 @@
   // parameter sets of ParaData.txt do.
   std::vector<PlanSource> expected = sources;
   for (PlanSource& s : expected) {
-    for (float& p : s.para.Param) p = *ParseSingle(SingleText(p));
+    for (float& p : s.para.Param) {
+      const auto single = ParseSingle(SingleText(p));
+      ASSERT_TRUE(single) << p;
+      p = *single;
+    }
   }
   expected[1].para.SoilName = "被覆尿素 (140日)";
   EXPECT_EQ(*back, expected);
-  EXPECT_TRUE(ReadPlanSources(read.SekkeiTable(2).GridText, problem)->empty());
-
-  // A row that is not a source is named.
+  const auto none = ReadPlanSources(read.SekkeiTable(2).GridText, problem);
+  ASSERT_TRUE(none) << problem;
+  EXPECT_TRUE(none->empty());
+
+  // A row that is not a source is named: the second by its date, the first by
+  // its density.
   std::string broken = read.SekkeiTable(1).GridText;
   broken.replace(broken.rfind("2025/05/10"), 10, "5月10日");
   EXPECT_FALSE(ReadPlanSources(broken, problem));
   EXPECT_NE(problem.find("2行目の施用日"), std::string::npos) << problem;
+  broken = read.SekkeiTable(1).GridText;
+  broken.replace(broken.find("\t0.95"), 5, "\tx");
+  problem.clear();
+  EXPECT_FALSE(ReadPlanSources(broken, problem));
+  EXPECT_NE(problem.find("1行目"), std::string::npos) << problem;
 }
 
 TEST(SekkeiFile, AFolderWithoutPlansStaysAsTheFiveFilesLeaveIt) {
@@ -120,6 +133,13 @@
   ASSERT_TRUE(SaveDataFiles(again, dir.path()).empty());
   EXPECT_TRUE(fs::exists(dir.path() / kSekkeiFile));
   EXPECT_EQ(fs::file_size(dir.path() / kSekkeiFile), 0u);
+  EXPECT_EQ(again.SekkeiCount(), 0);
+  EXPECT_EQ(again.SekkeiCurrent, 0);
+  // The empty file reads as no plan, without a message.
+  hensuu emptied;
+  ASSERT_TRUE(ReadDataFiles(emptied, dir.path()).empty());
+  EXPECT_EQ(emptied.SekkeiCount(), 0);
+  EXPECT_EQ(emptied.TionCount(), 2);
 
   // A missing Sekkei.txt whose .bak holds plans: said, and the .bak kept.
   fs::remove(dir.path() / kSekkeiFile);
@@ -150,6 +170,32 @@
   EXPECT_EQ(FindPlanSeries(store, 2, "A"), 0);  // a number naming another series
   EXPECT_EQ(FindPlanSeries(store, 3, "B"), 0);
   EXPECT_EQ(FindPlanSeries(store, 0, ""), 0);
+
+  // A removed observed series leaves its plans without one; a normal-year
+  // series after it moves up.
+  store.SekkeiTable.Append({"三", "A", 1, "B", 2, "2025/05/01", "2025/05/02", ""});
+  store.TionCurrent = 1;  // A
+  EXPECT_EQ(DeleteTionRecord(store), 0);
+  EXPECT_EQ(store.SekkeiTable(1).TionNo, 0);
+  EXPECT_EQ(store.SekkeiTable(2).TionNo, 1);
+  EXPECT_EQ(store.SekkeiTable(2).NormalNo, 0);
+  EXPECT_EQ(store.SekkeiTable(3).TionNo, 0);
+  EXPECT_EQ(store.SekkeiTable(3).NormalNo, 1);
+  EXPECT_EQ(FindPlanSeries(store, store.SekkeiTable(3).TionNo, "A"), 0);
+  EXPECT_EQ(FindPlanSeries(store, store.SekkeiTable(3).NormalNo, "B"), 1);
+
+  // Plans deleted one by one: the current index stays in its place, falls
+  // back to the last plan, and is 0 once none is left.
+  store.SekkeiCurrent = 2;
+  EXPECT_EQ(DeleteRecordOfKind(store, kDeleteSekkei), 1);
+  EXPECT_EQ(DeletionEntries(store, kDeleteSekkei), (std::vector<std::string>{"一", "三"}));
+  EXPECT_EQ(store.SekkeiCurrent, 2);
+  EXPECT_EQ(DeleteRecordOfKind(store, kDeleteSekkei), 1);
+  EXPECT_EQ(store.SekkeiCurrent, 1);
+  EXPECT_EQ(DeleteRecordOfKind(store, kDeleteSekkei), 0);
+  EXPECT_EQ(store.SekkeiCurrent, 0);
+  EXPECT_EQ(DeleteRecordOfKind(store, kDeleteSekkei), -1);
+  EXPECT_EQ(CountOfKind(store, kDeleteSekkei), 0);
 }
 
 TEST(SekkeiFile, RecoveryCopyHoldsThePlansAndOlderCopiesHoldNone) {
@@ -163,9 +209,18 @@
   ASSERT_TRUE(state.Pending(store));
   const RunInfo run = RunInfo::ThisRun();
   RecoverySnapshot snapshot = state.TakeSnapshot(store);
+  // With no copy yet, the folder is written whole, with all six tables.
+  EXPECT_TRUE(snapshot.wholeFolder);
+  EXPECT_TRUE(snapshot.baiyo);
+  EXPECT_TRUE(snapshot.para);
+  EXPECT_TRUE(snapshot.tion);
+  EXPECT_TRUE(snapshot.suitei);
+  EXPECT_TRUE(snapshot.hojyo);
   ASSERT_TRUE(snapshot.sekkei);
-  ASSERT_TRUE(WriteSnapshot(dir.path(), run, snapshot).messages.empty());
-  state.Written(snapshot, {});
+  RecoveryWriteResult result = WriteSnapshot(dir.path(), run, snapshot);
+  ASSERT_TRUE(result.messages.empty());
+  state.Written(snapshot, result);
+  EXPECT_FALSE(state.Pending(store));
   EXPECT_TRUE(InspectRecoveryCopy(dir.path()).warning.empty());
   hensuu restored;
   ASSERT_TRUE(ReadRecoveryCopy(restored, dir.path()).empty());
@@ -174,10 +229,21 @@
   // Only the changed plan table is written next time.
   store.SekkeiTable.Append({"次", "A", 1, "", 0, "2025/05/01", "2025/05/02", ""});
   snapshot = state.TakeSnapshot(store);
+  EXPECT_FALSE(snapshot.wholeFolder);
+  EXPECT_FALSE(snapshot.baiyo);
+  EXPECT_FALSE(snapshot.para);
   EXPECT_FALSE(snapshot.tion);
-  ASSERT_TRUE(WriteSnapshot(dir.path(), run, snapshot).messages.empty());
+  EXPECT_FALSE(snapshot.suitei);
+  EXPECT_FALSE(snapshot.hojyo);
+  ASSERT_TRUE(snapshot.sekkei);
+  result = WriteSnapshot(dir.path(), run, snapshot);
+  ASSERT_TRUE(result.messages.empty());
+  state.Written(snapshot, result);
+  EXPECT_FALSE(state.Pending(store));
+  EXPECT_TRUE(InspectRecoveryCopy(dir.path()).warning.empty());
   ASSERT_TRUE(ReadRecoveryCopy(restored, dir.path()).empty());
   EXPECT_EQ(restored.SekkeiCount(), 2);
+  EXPECT_TRUE(restored.SekkeiTable.Rows() == store.SekkeiTable.Rows());
 
   // A copy written by a version without plans: no Sekkei.txt in the folder
   // nor in its note.
